The screen reader test for a draw can miss mistakes in when a winner is told. Every spin in it has the same length, and nothing checks that the window stays quiet between the start of a spin and the tick that settles the winner. It also never compares the winner told with what the readout shows during the hold. Please cover spins stopped at their first name, spins longer than a hold, and a pool that runs out after a single winner. Announcing a winner too early, or differently from the screen, should fail the test. Existing cases and checks should stay.

The test drives a draw pick by pick. It lets names go by, reads the readout into `shown`, presses Stop, advances the clock by one more tick and then adds the sentence "Winner … of …" to `expected`. The announcements themselves are compared with `expected` after `c.finished` has been added, when the draw is over. The only other record of timing comes from the `OnSleep` hook, which stores how many announcements existed when each hold began.

Those two observations leave a gap. Suppose the window told the winner at the moment Stop is pressed instead of on the following tick. With the "one winner" case, the hook would still store 2 at the hold, and the final list would still be the start, the winner and the end. The present checks would accept that, although the winner is only handed over on the tick after the stop. As the comment on the hold counts says, pick 1 is held after 2 announcements, but a count taken at the hold cannot tell when the second one arrived.

The direct remedy is to compare the announcements inside the loop, at the points where silence is required. At the end of the spin, `expected` contains the start and any winners already told, so the whole list must equal it. The same must be true immediately after `Click(stop)`, because the sentence for this pick is added to `expected` only after the final tick. In the early-announcement example, the comparison after Stop finds two entries where `expected` has one, and the test fails at the pick concerned.

I compare whole lists rather than sizes because a mismatch then prints the sentence that came too early, which a bare count would not. One comparison at the end of the spin is enough, without a check on every tick: the recorder keeps announcements in order, so anything said during the spin is still in the list when I look. The second comparison, after Stop, separates a sentence caused by the button from one caused by the spin.

The second gap is the link between what is said and what is on screen. `shown` is read before Stop, and the announced sentence is built from it, but the readout is not read again during the hold. If the window announced the right person while the readout had moved on to another name, this test would not notice from the hook. I therefore let the hook also store `Readout()` in `shownAtHold`, and the loop stores each `shown` in `shownAtStop`. The two lists must be equal after the draw. That also catches a missing or extra hold, since the lengths would differ.

The spin length is currently fixed at `3 * CLumivoDlg::kTickMs`, so every pick is stopped after the same wait. I want this to be a property of the case. Putting it last in `Case` with a default of 3 means the existing cases keep their exact spin without being rewritten, and only a case that is about the length states one. `UINT` matches the type of `kTickMs`, so the multiplication needs no conversion.

Two cases use that option. With `spinTicks` at 1, `Advance` moves by 100 ms and Stop comes at the first name of every pick, including the picks that follow a hold. With 50, it moves by 5000 ms, which is longer than the dialog's `kHoldMs` of 2000, so any announcement triggered by elapsed time would have a chance to appear. I do not go down to 0: after a finished pick there is no record for a stop to fix until the next tick, so a spin without ticks would be a different scenario with different expectations.

The third case concerns wording. In "one winner" both sentences are singular, and in "the pool runs out" both are plural, because 2 of 3 winners are drawn. A window that chose the singular or plural for the end from the number asked for would pass both. With 1 participant and a count of "2", `picks` is the smaller of the two, so 1. The start must say "Draw started: 2 winners." and the end "Draw finished: 1 winner.", and the box must report 1 of 2 winners. The program has one string for the box and separate singular and plural strings for the end, so this wording follows from what it already does.

The new checks should hold with the program as it stands. The draw session gives the window the winner only on the tick after a stop, so the window has nothing to announce earlier. The dialog describes its hold as showing the winner and then holding it, so the readout should already have the right text when the sleep begins. The one-tick spin is also how the shared helper for drawing several winners works.

No production code is involved, and the comparisons already in the test keep their place and meaning. The comment at the top describes the scope of the test, so it should mention spins of different lengths and the agreement between the announced winner and the readout. Messages on the new checks name the pick and the phase, because three near-identical list comparisons would otherwise be hard to tell apart in a failure.

@@ -1,5 +1,6 @@
 // A draw as a screen reader hears it: one announcement when it starts, one for each winner
-// before the winner is held, one when it ends, and nothing of the spin.
+// before the winner is held, one when it ends, and nothing of the spin, be it short or long.
+// The winner told is the one the readout shows during the hold.
 #include <QtWidgets/QApplication>
 
 #include "qt_harness.h"
@@ -22,6 +23,9 @@
         std::string started;
         std::string finished;
         std::vector<std::string> boxes;
+        // How many ticks each pick spins before Stop is pressed. At least 1: after a finished
+        // pick there is no name to stop at until the next tick.
+        UINT spinTicks = 3;
     };
     const Case cases[] = {
         {"one winner", 5, "1", "Draw started: 1 winner.", "Draw finished: 1 winner.", {}},
@@ -32,6 +36,28 @@
          "Draw started: 3 winners.",
          "Draw finished: 2 winners.",
          {"No participants are left to draw: 2 of 3 winners could be drawn."}},
+        // Several are asked for and one is drawn: the end is worded for the number drawn.
+        {"the pool runs out after one winner",
+         1,
+         "2",
+         "Draw started: 2 winners.",
+         "Draw finished: 1 winner.",
+         {"No participants are left to draw: 1 of 2 winners could be drawn."}},
+        {"each spin is stopped at its first name",
+         5,
+         "3",
+         "Draw started: 3 winners.",
+         "Draw finished: 3 winners.",
+         {},
+         1},
+        // Each spin lasts longer than a hold.
+        {"long spins",
+         5,
+         "2",
+         "Draw started: 2 winners.",
+         "Draw finished: 2 winners.",
+         {},
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +72,15 @@
             // Opening the dialog and setting the count may raise events too; clearing here leaves
             // only those of the draw.
             a11y::Recorded().clear();
-            // What had been announced when each hold began.
+            // What had been announced when each hold began, and what the readout showed then.
             std::vector<std::size_t> announcedAtHold;
-            clock.OnSleep(
-                [&](std::uint32_t) { announcedAtHold.push_back(a11y::Announcements().size()); });
+            std::vector<std::string> shownAtHold;
+            clock.OnSleep([&](std::uint32_t) {
+                announcedAtHold.push_back(a11y::Announcements().size());
+                shownAtHold.push_back(Readout());
+            });
+            // The name on show when each pick was stopped.
+            std::vector<std::string> shownAtStop;
             QWidget* focused = QApplication::focusWidget();
 
             platform::testing::Click(start);
@@ -58,11 +89,18 @@
             // while the announcements still say "of 3".
             const int picks = std::min(std::stoi(c.count), c.participants);
             for (int pick = 1; pick <= picks; ++pick) {
-                clock.Advance(3 * CLumivoDlg::kTickMs);  // a few names go by
+                clock.Advance(c.spinTicks * CLumivoDlg::kTickMs);
+                // Until this pick is settled, expected holds the start and the earlier winners.
+                EXPECT_EQ(a11y::Announcements(), expected)
+                    << "pick " << pick << " spins without a word";
                 // Read before Stop is pressed: the name on show at that moment must be the one
                 // announced and listed as the winner.
                 const std::string shown = Readout();
+                shownAtStop.push_back(shown);
                 platform::testing::Click(stop);
+                // The winner is handed over by the next tick, not by the button.
+                EXPECT_EQ(a11y::Announcements(), expected)
+                    << "pick " << pick << " is not told before the tick after Stop";
                 clock.Advance(CLumivoDlg::kTickMs);
                 expected.push_back("Winner " + std::to_string(pick) + " of " + c.count + ": " +
                                    shown + ".");
@@ -74,6 +112,7 @@
 
             EXPECT_FALSE(dlg.IsDrawing());
             EXPECT_EQ(a11y::Announcements(), expected);
+            EXPECT_EQ(shownAtHold, shownAtStop) << "the winner told is on show during the hold";
             // The start counts as one announcement, so pick 1 is held after 2 and three picks give
             // 2, 3, 4.
             std::vector<std::size_t> beforeEachHold;
